The console benchmarks time the whole program's menu replay, printing with scrolling and line entry, but none of them isolates sending the screen to the terminal. That happens before every blocking key read, so a slowdown there is hidden inside the replay figure. I want the benchmarks to show what a screen costs when nothing changed, when one cell, one row or all cells changed, and when the whole screen is drawn again with the same contents. The cost of writing the cells should be readable separately. The menu replay should also report how many screens one replay shows.

The comment at the top sums up what is measured today: a replay of 10,000 keystrokes through the whole program, and the console model alone for scrolling output and line entry. The replay reports one throughput figure, items processed, which is the iteration count times `state.range(0)`. Nothing separates the work of handing a finished screen to the terminal from the work of drawing it.

That step deserves its own number because it runs so often. `Console::refresh` is called before every blocking key read, and the terminal side is designed around a cheap path: a screen whose cells carry the version already kept is not looked at, and other screens are compared before they are copied. If that shortcut stopped working, the replay would get slower, but its figure would not say why.

There are therefore three situations to time. Nothing changed since the last show, which is the usual case while keys wait. Some cells changed, which forces a comparison and then a copy. The whole screen was written again with the same contents, as happens when a menu is redrawn identically; this probably costs a full comparison that finds no difference. I give the first two one benchmark, parameterised by the number of changed cells with the arguments 0, 1, `screen_cols` and all cells, and the redraw a benchmark of its own.

One alternative is to call `show` on the terminal directly with two prepared `Screen` values. That would leave out the console's own part, in particular the new version number it gives its cells when it shows them changed, and the shortcut depends on that number. Going through `Console::refresh` keeps the real path. The price is that the cell writes fall inside the timed loop, and pausing the timer around them would add overhead that could swamp a call this short. So I add a third benchmark, `BM_PutCells`, which makes the same writes and never shows them. Setting it against the show benchmarks at the same cell count gives the cost of the show itself.

The writes go through a small helper, `fill_cells`, which turns an index into a row and a column. With `screen_cols` at 80, index 0 is row 1, column 1; index 79 is row 1, column 80; index 80 is row 2, column 1; and index 1999 is row 25, column 80. The argument 80 therefore covers exactly the first row, and 2000 covers the screen without going past it. That bound matters, because `put_cell` silently ignores a row outside 1 to 25, so a mistake in the arithmetic would make the benchmark do less work without any error.

The changed cells must really change in every iteration, otherwise the benchmark would drift into the redraw case. I increment a `std::uint8_t` before each fill, so consecutive iterations always write different codes, including at the wrap from 255 to 0. The first iteration writes code 1 over the blanks (code 32) of a new console, which is also a change. `put_cell` stores whatever code it is given and applies no character rules, so codes such as 7 or 12 neither sound the bell nor clear the screen.

`BM_ShowChanged` and `BM_ShowRedrawn` both call `refresh` once before the loop, so the terminal already holds the console's cells when timing starts. Without that, the run with argument 0 would include a first show of a screen the terminal had never been given. With it, every iteration of that run is an unchanged show.

A show benchmark that quietly stops showing would report an excellent time, so the result needs a check. After the loop, `BM_ShowChanged` compares the cells of `terminal.last_shown()` with those of `console.screen()` and calls `SkipWithError` if they differ. I compare only `cells`, because cells are what the benchmark changes, and because how `refresh` places the text cursor is not something a benchmark should depend on. The check runs outside the timed loop, so it does not affect the figure. It pins down that the shortcut for unchanged screens has not swallowed the last changed one.

For the replay, a per-screen cost is only useful together with the number of screens. `HeadlessTerminal` already counts them in `shows()`, but a new terminal is built in each iteration, so I add each terminal's count to a total and report it as a counter averaged over iterations. Today three iterations at the argument 10000 yield 30,000 items and nothing else. With the counter, if each replay shows N screens, the total is 3N and the reported value is N, beside the same 30,000 items.

The counter leaves the existing checks and the item count as they are, and the only work it puts in the timed loop is one addition per replay, which is negligible next to 10,000 keystrokes. The benchmark keeps its name and its argument, so the timings stay comparable with earlier ones.

Two includes accompany this: `<cstdint>` for `std::uint8_t`, and `console/screen.h` for `screen_rows`, `screen_cols` and the cells, since the code now uses those names directly. The opening comment also has to mention changing cells and showing the screen, because its list of what the model benchmarks cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Console speed: the whole program replaying 10,000 keystrokes through the
 // menus on the headless terminal, and the model alone (printing with
-// scrolling, line entry).
+// scrolling, cells changed and the screen shown, line entry).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "console/console.h"
 #include "console/headless_terminal.h"
 #include "console/line_entry.h"
+#include "console/screen.h"
 #include "shell/program.h"
 
 namespace {
@@ -45,6 +47,7 @@
   const std::vector<Key> keys = menu_keystrokes(static_cast<std::size_t>(state.range(0)));
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(data_folder());
+  std::size_t shows = 0;
   for (auto _ : state) {
     HeadlessTerminal terminal(keys);
     try {
@@ -53,9 +56,13 @@
     }
     if (terminal.keys_left() != 0) state.SkipWithError("the replay stopped before its last key");
     benchmark::DoNotOptimize(terminal.last_shown());
+    shows += terminal.shows();
   }
   std::filesystem::current_path(previous);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Screens shown in one replay; BM_ShowChanged tells what one of them costs.
+  state.counters["shows"] =
+      benchmark::Counter(static_cast<double>(shows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessMenuReplay)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +80,68 @@
   benchmark::DoNotOptimize(console.screen());
 }
 BENCHMARK(BM_PrintScrolling);
+
+// How many cells the whole screen has.
+constexpr int all_cells = screen_rows * screen_cols;
+
+// Writes the code into the first count cells of the screen, row by row.
+void fill_cells(Console& console, int count, std::uint8_t code) {
+  for (int i = 0; i < count; ++i) {
+    console.put_cell(i / screen_cols + 1, i % screen_cols + 1, code);
+  }
+}
+
+// Cells changed and never shown: what the writes in BM_ShowChanged and
+// BM_ShowRedrawn cost by themselves.
+void BM_PutCells(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HeadlessTerminal terminal;
+  Console console(terminal);
+  std::uint8_t code = 0;
+  for (auto _ : state) {
+    ++code;
+    fill_cells(console, count, code);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  benchmark::DoNotOptimize(console.screen());
+}
+BENCHMARK(BM_PutCells)->Arg(1)->Arg(screen_cols)->Arg(all_cells);
+
+// The screen shown after some of its cells changed: none (as most screens
+// are shown while keys wait), one, a row, or all of them. The code differs
+// from one round to the next, so every cell written is a cell changed.
+void BM_ShowChanged(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HeadlessTerminal terminal;
+  Console console(terminal);
+  console.refresh();
+  std::uint8_t code = 0;
+  for (auto _ : state) {
+    ++code;
+    fill_cells(console, count, code);
+    console.refresh();
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (terminal.last_shown().cells != console.screen().cells) {
+    state.SkipWithError("the terminal does not hold the last screen");
+  }
+}
+BENCHMARK(BM_ShowChanged)->Arg(0)->Arg(1)->Arg(screen_cols)->Arg(all_cells);
+
+// The whole screen written again with what it already holds, then shown, as
+// when a menu is drawn afresh over itself.
+void BM_ShowRedrawn(benchmark::State& state) {
+  HeadlessTerminal terminal;
+  Console console(terminal);
+  fill_cells(console, all_cells, 'x');
+  console.refresh();
+  for (auto _ : state) {
+    fill_cells(console, all_cells, 'x');
+    console.refresh();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShowRedrawn);
 
 // One entry of 60 characters with edits and Enter, through input_line.
 void BM_InputLine(benchmark::State& state) {
